The plans from everyPlan run each canonicalization only over the whole document, and exclusive methods always carry the prefix list "a". Canonicalizing one element of a larger document, where inherited namespaces and xml: attributes matter, is covered only by the implicit default method. Please have everyPlan also give, for every usable canonicalization, a plan that applies it to the element "p" alone, and for exclusive methods a plan without any prefix list. It should also give a plan whose references use other canonicalizations than SignedInfo does. The existing plans must keep their names, contents and relative order.

everyPlan is the catalogue that the signing tests and the interoperability tests loop over, so whatever it leaves out is not tried there. For each number that canCanonicalize accepts, it currently pushes exactly one canonicalization plan. That plan has one reference, which points at the whole document through "" or "#xpointer(/)", applies transform 48, and then applies the canonicalization. The same number and prefixes also go to SignedInfo.

The weakness is the choice of input. Canonicalization gets difficult when the apex is an element inside a larger document, because the method must then decide what to carry over from the ancestors. A reference to the whole document never raises that question for the referenced content, since nothing stands above the root. The hand-written plans and the digest plans do use "#p", but without naming a canonicalization, so only the default one runs there.

kPlannedDocument already holds what is needed. Its root declares xmlns:a and a default namespace and has xml:lang='de', while the part element with xml:id='p' has neither declarations nor xml:lang of its own. Under method 1, the start tag of that element should come out as <part xmlns="urn:d" xmlns:a="urn:a" b="2" xml:id="p" xml:lang="de" a:z="1">. Under method 3 it has the same namespaces but no xml:lang. That difference is what the present canonicalization plans miss.

The second gap is the prefix list. The vector of prefixes has one item, "a", whenever isExclusive holds, so no plan signs with exclusive canonicalization and an absent list. Yet absence is the ordinary case for exclusive canonicalization, and it takes its own path: an empty vector becomes a null list. For the planned document, the list matters most in SignedInfo. The prefix "a" is in scope there but probably not used by any name, so listing it should add a declaration that is otherwise left out.

The third gap is smaller. Each canonicalization plan gives its reference and SignedInfo the same method, so a mix-up between the two settings would go unnoticed in those plans. One hand-written plan is enough to separate them. It uses transform 48 and then method 6 over the document, method 3 over "#p", and leaves SignedInfo on its default method, 1. Methods 3 and 1 give different octets for "p", so swapping them is something an independent verifier can detect.

Take number 3 as an example. Today its canonicalization branch yields one plan, with URI "", transforms 48 and 3, and the prefix "a" in both the transform and SignedInfo. With the change, that plan comes first and is unchanged. A second plan follows, with URI "#p" and transform 3 with "a" as its only transform. A third plan has both references and no prefixes anywhere. Number 6 is not exclusive, so it goes from one canonicalization plan to two, and neither has a prefix list.

I considered adding the element reference to the existing plan, as the digest plans do with their two references. That would be shorter, but it would alter plans that tests already use, and a failure would no longer say whether the document or the element is at fault. Separate plans with their own names keep that information. For the plans without prefixes I accept two references in one plan, because there the absent list is the point and the two inputs are already separated by the other plans.

Writing three nested brace expressions inside the loop would be hard to read, so I move the construction into small helpers in the unnamed namespace. One builds the document reference, one builds the element reference, one combines references with the matching SignedInfo settings, and one appends the plans of a single method. The rule that forms with comments use "#xpointer(/)" moves into the document helper together with its explanation. No declaration outside this file has to change.

The element reference needs no transform 48, because the signature goes under the document's root and therefore stands outside "p". It can use the bare "#p" for the forms with comments too, since the element contains no comment that could be lost. This also means that the element plans do not distinguish a form with comments from its counterpart. The document plans still cover that distinction with the prolog, inner and epilog comments.

I leave kPlannedDocument alone. Putting a comment inside "p" is tempting, but other tests may depend on the exact text, and inheritance can be tested with the document as it is. Its comment should say, however, that the root's declarations and xml:lang now serve a purpose, so that nobody simplifies them away. The header comment and the one at the top of everyPlan also need new wording, because they speak of one plan per number and of at most three plans from one number.

Callers see a longer vector and nothing else. The existing entries keep their names, key kinds, contents and relative order. The mixed plan follows the other hand-written ones, and the extra canonicalization plans sit directly behind the plan of their method. The names of these extra canonicalization plans are built from the method's name plus a suffix, so a trace still identifies the method. The tests that loop over everyPlan unpack name, kind and plan, which works as before. All new plans use the RSA kind, like the canonicalization plans today.

Those loops should provide the checks without new assertions. Each new plan has to sign, verify and be accepted by the other implementation in the interoperability test. Tests that alter the word "Grüße" should also still notice the change, because that word stands inside "p" and every new plan covers that element, either directly or through the document. What still has to be checked is that no test depends on the number of plans. Only the canonicalization branch grows, so the signature and digest plans cost no extra time.

@@ -3,8 +3,8 @@
  * for tests. A TransformPlan becomes a transform context, each ReferencePlan a reference context
  * holding its transforms, and a SignaturePlan a SignedInfo context over those references; signWith
  * then signs under the document's root with the signer's certificate. everyPlan builds one named
- * plan for each usable signature, digest and canonicalization number, and verifyAll reduces
- * verification to 0 or an error code.
+ * plan for each usable signature and digest number and two or three for each canonicalization
+ * number, besides a few written by hand, and verifyAll reduces verification to 0 or an error code.
  */
 #include "support/signing.h"
 
@@ -47,6 +47,49 @@
                                   : nullptr);
   return ReferenceContext(talvo_xml_signature_referencectx_new(
       plan.digestMethod, nullptr, uri.get(), type.get(), content.get(), transforms.get()));
+}
+
+// The reference to the whole document, less the signature, under one canonicalization. Forms with
+// comments use "#xpointer(/)", since in XML Signature a reference by the empty URI leaves comments
+// out while #xpointer(/) keeps them.
+ReferencePlan canonicalDocument(const TransformAlgorithm &c14n,
+                                const std::vector<std::string> &prefixes) {
+  return {.uri = c14n.withComments ? "#xpointer(/)" : "",
+          .transforms = {{48}, {c14n.number, prefixes}}};
+}
+
+// The reference to the element "p" alone. The canonicalization is its only transform, since the
+// signature stands outside that element; "p" holds no comment, so "#p" serves every form.
+ReferencePlan canonicalElement(const TransformAlgorithm &c14n,
+                               const std::vector<std::string> &prefixes) {
+  return {.uri = "#p", .transforms = {{c14n.number, prefixes}}};
+}
+
+// SignedInfo is canonicalized by the given method and prefixes.
+SignaturePlan canonicalPlan(const TransformAlgorithm &c14n,
+                            const std::vector<std::string> &prefixes,
+                            const std::vector<ReferencePlan> &references) {
+  return {.references = references,
+          .c14nMethod = static_cast<uint32_t>(c14n.number),
+          .prefixes = prefixes};
+}
+
+// Adds the plans of one canonicalization: over the document, over the element "p" and, for an
+// exclusive one, over both without a prefix list. In the first two an exclusive canonicalization
+// gets the single inclusive prefix "a", any other none.
+void addC14nPlans(std::vector<NamedPlan> &plans, const TransformAlgorithm &c14n) {
+  const std::string name = c14n.name;
+  const bool exclusive = isExclusive(c14n.number);
+  const std::vector<std::string> prefixes(exclusive ? 1 : 0, "a");
+  plans.push_back({name, KeyKind::rsa,
+                   canonicalPlan(c14n, prefixes, {canonicalDocument(c14n, prefixes)})});
+  plans.push_back({name + " of an element", KeyKind::rsa,
+                   canonicalPlan(c14n, prefixes, {canonicalElement(c14n, prefixes)})});
+  if (exclusive) {
+    plans.push_back(
+        {name + " without prefixes", KeyKind::rsa,
+         canonicalPlan(c14n, {}, {canonicalDocument(c14n, {}), canonicalElement(c14n, {})})});
+  }
 }
 
 KeyKind kindFor(const SignatureAlgorithm &method) {
@@ -161,8 +204,10 @@
 }
 
 // Holds a prolog comment and processing instruction, an epilog comment, a comment inside the root,
-// the xml:id "p" that "#p" and id('p') point at, the prefix "a" that exclusive plans name, and a
+// the xml:id "p" that "#p" and id('p') point at, the prefix "a" that prefix lists name, and a
 // character reference, so each form of reference and canonicalization has something to act on.
+// The element "p" has its namespaces and xml:lang from the root only: canonicalized alone, it
+// shows what a method takes over from ancestors, since exclusive ones leave xml:lang out.
 const char *const kPlannedDocument =
     "<?xml version='1.0'?>\n<?keep this?><!-- prolog --><a:root xmlns:a='urn:a' xmlns='urn:d' "
     "xml:lang='de'>"
@@ -170,15 +215,18 @@
     "-->";
 
 std::vector<NamedPlan> everyPlan() {
-  // Four hand-written reference forms come first; the loop below then probes numbers 0 to 200 in
-  // three catalogues, and one number can yield up to three plans.
+  // Four hand-written reference forms and one mix of canonicalizations come first; the loop below
+  // then probes numbers 0 to 200 in three catalogues. One number can yield one plan as a signature
+  // method, one as a digest and up to three as a canonicalization.
   std::vector<NamedPlan> plans = {
       {"XPath", KeyKind::rsa, {{{"", {{32, {}, "not(ancestor-or-self::ds:Signature)"}}}}}},
       {"XPath by here",
        KeyKind::rsa,
        {{{"", {{32, {}, "not(here()/ancestor::ds:Signature = ancestor-or-self::ds:Signature)"}}}}}},
       {"element by xml:id", KeyKind::rsa, {{{"#p"}}}},
-      {"xpointers", KeyKind::rsa, {{{"#xpointer(/)", {{48}}}, {"#xpointer(id('p'))"}}}}};
+      {"xpointers", KeyKind::rsa, {{{"#xpointer(/)", {{48}}}, {"#xpointer(id('p'))"}}}},
+      // SignedInfo keeps the default canonicalization 1, which neither reference names.
+      {"mixed canonicalizations", KeyKind::rsa, {{{"", {{48}, {6}}}, {"#p", {{3}}}}}}};
   for (int32_t number = 0; number <= 200; ++number) {
     const SignatureAlgorithm *method = signatureByNumber(number);
     // Only signature methods marked inContext and having a URI are taken; their plans keep the
@@ -194,18 +242,7 @@
       plans.push_back({digest->name, KeyKind::rsa, {{{"", {{48}}, id}, {"#p", {}, id}}}});
     }
     if (canCanonicalize(number)) {
-      const TransformAlgorithm *c14n = c14nByNumber(number);
-      // Exclusive canonicalizations get the single inclusive prefix "a", the others none; the same
-      // number and prefixes serve as the reference's second transform and as SignedInfo's
-      // canonicalization.
-      const std::vector<std::string> prefixes(isExclusive(number) ? 1 : 0, "a");
-      // Forms with comments use "#xpointer(/)", since in XML Signature a reference by the empty
-      // URI leaves comments out while #xpointer(/) keeps them.
-      plans.push_back({c14n->name,
-                       KeyKind::rsa,
-                       {{{c14n->withComments ? "#xpointer(/)" : "", {{48}, {number, prefixes}}}},
-                        static_cast<uint32_t>(number),
-                        prefixes}});
+      addC14nPlans(plans, *c14nByNumber(number));
     }
   }
   return plans;
